When an option of `upssim` is given without its value and another option of the same mode follows, the second option's name is taken as the value. `run --scenario lab.conf --log --control` therefore starts with a log named "--control" and no control socket, although the command line is plainly incomplete. Such a command line should be refused with status 2. An option that lacks its value, there or as the last word, should be named on standard error ahead of the usage text. Other values that begin with dashes must still be accepted.

`TakeOptions` walks over the leading "--name value" pairs. For each word that starts with dashes it looks for a matching entry in `known`, and if there is at least one more word it stores that word in the target and moves `at` forward by two. The only condition on the value is that it exists. Whether it is itself the name of an option is never asked, and that is the cause of the problem.

Take `run --scenario lab.conf --log --control`. Under the present lines, `--scenario` gets "lab.conf" and `at` becomes 3. Then `--log` gets "--control" and `at` becomes 5, which equals `args.size()`. The scenario is not empty, so the check in `main` passes and `Run` is called with `log` set to "--control" and `control` left empty. The simulator then probably writes a log file with that odd name and offers no control socket, so a later `ctl` call fails for a reason that is hard to connect with the typing mistake.

With an even number of words the mistake is caught, but only by luck. For `pass --control --device ups1`, `control` becomes "--device", the loop stops at "ups1" with `at` equal to 3, and since there are 4 words the caller prints the usage. The status is right, but the text does not say which option is at fault. That matters somewhat more here because snmpd starts this mode, so the person reading standard error is not necessarily the one who typed the command.

The `ctl` mode can go wrong in a third way. With `ctl --control --control sock ups1 show`, the socket path becomes "--control" and "sock" is taken as the device. The size check sees 6 words where at least 5 are needed and lets it through, so the mode carries on with every word shifted by one place.

The fix belongs in `TakeOptions`, because it is the one function that knows which names are options of the current mode. Checking the results in `main` would mean repeating the same test for four strings in `run`, one in `ctl` and two in `pass`, and by then the name of the option that lost its value is gone.

The simplest rule would be to refuse any value that starts with two dashes. I decide against it, because a file or directory may really have such a name, and a command line that passes one works today. The rule I want is narrower: a word is not a value if it equals an entry of `known`. `--log --trace.txt` therefore still sets the log to "--trace.txt". The cost is that a file called exactly "--control" can no longer be given as a bare word in a mode that has that option, but "./--control" names the same file and is accepted.

Both the option word and the word after it now need the same lookup, so a small `find` lambda over `known` serves both, built on `std::find_if` from `<algorithm>`. It also separates two cases that the present loop merges into `found == false`: a name that is unknown, and a known name with no value. An unknown name still leads to the plain usage text. A known name without a value sets `problem` to the option followed by " needs a value", and this covers the last word as well as an option followed by another one.

I pass the text out through a `std::string&` and let `Usage` print it, rather than writing to `std::cerr` inside the parser. `Usage` already writes the text for a command line that cannot be used and supplies status 2, so the explanation and the usage come from one place in a fixed order. Its parameter has an empty default, so a plain `Usage()` call keeps its present output. Each of the three modes can hand over `problem` unconditionally: if the options parse well but a required one is absent or a word is left over, the string is still empty and nothing is printed in front of the usage.

With the new lines, `run --scenario lab.conf --log --control` stops at `at` equal to 3, because the word at index 4 is found in `known`. Standard error gets "upssim: --log needs a value" and then the usage, the status is 2, and `Run` is not called. `pass --control --device ups1` stops at the first option and names `--control`. A bare `ctl --control` gives the same message, where today it prints only the usage.

Two kinds of value deserve care. An empty word, as a script passes with `--log ""`, equals no option name, so it is stored as before and the callers' `empty()` checks decide what it means. A repeated option with proper values still overwrites the earlier one, as the comment in the loop promises. Only `--log --log x` changes, since the second `--log` is now seen as an option and not as a file name.

A test should run the program with the three faulty command lines above and check for status 2 and for the option's name ahead of the usage. It should also check that an unknown option gives the usage without an extra line, and that a value such as "--trace.txt" is still accepted. For that last case a scenario file that does not exist is enough to keep the simulator from starting, but `Run` also returns 2 then, so the test has to look for the absence of the usage text and not at the status alone.

@@ -1,4 +1,5 @@
 // upssim: simulated UPS devices on loopback addresses (see README.md).
+#include <algorithm>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -14,33 +15,43 @@
     "       upssim pass --control SOCKET --device NAME   (started by snmpd)\n";
 
 // Status 2 marks a command line that cannot be used; Run() returns the same for a scenario it
-// cannot load.
-int Usage() {
+// cannot load. A `problem` that is not empty is printed in front of the usage, to say what is wrong
+// where the usage alone would leave the user searching.
+int Usage(const std::string& problem = "") {
+  if (!problem.empty()) {
+    std::cerr << "upssim: " << problem << '\n';
+  }
   std::cerr << kUsage;
   return 2;
 }
 
 // "--name value" options in front, the remaining words after them.
+// False when an option is not in `known` or has no value. In the second case `problem` names the
+// option; for an unknown one it is left alone, and the caller prints the usage only.
 bool TakeOptions(const std::vector<std::string>& args, std::size_t& at,
-                 std::vector<std::pair<std::string, std::string*>> known) {
+                 std::vector<std::pair<std::string, std::string*>> known,
+                 std::string& problem) {
+  const auto find = [&known](const std::string& word) {
+    return std::find_if(known.begin(), known.end(),
+                        [&word](const auto& option) { return option.first == word; });
+  };
   // Stops at the first word without leading dashes and leaves `at` on it: with "ctl --control s
   // ups1 show", `at` goes from 1 to 3, the index of "ups1". A repeated option overwrites the
   // earlier value.
   while (at < args.size() && args[at].starts_with("--")) {
-    bool found = false;
-    for (auto& [name, target] : known) {
-      // A name that is the last word has no value to take, so it counts as not found and the
-      // caller prints the usage.
-      if (args[at] == name && at + 1 < args.size()) {
-        *target = args[at + 1];
-        at += 2;
-        found = true;
-        break;
-      }
-    }
-    if (!found) {
+    const auto option = find(args[at]);
+    if (option == known.end()) {
       return false;
     }
+    // In "--log --control s" the log file was left out; taking "--control" for its name would lose
+    // the socket too. Any other word is a value, even one with leading dashes, and a file that is
+    // named like an option can be given as "./--control".
+    if (at + 1 == args.size() || find(args[at + 1]) != known.end()) {
+      problem = args[at] + " needs a value";
+      return false;
+    }
+    *option->second = args[at + 1];
+    at += 2;
   }
   return true;
 }
@@ -53,15 +64,18 @@
     return Usage();
   }
   std::size_t at = 1;
+  // Stays empty unless an option lacks its value; Usage() then prints the usage alone.
+  std::string problem;
   if (args[0] == "run") {
     korval::upssim::RunOptions options;
     if (!TakeOptions(args, at,
                      {{"--scenario", &options.scenario},
                       {"--log", &options.log},
                       {"--control", &options.control},
-                      {"--work", &options.work}}) ||
+                      {"--work", &options.work}},
+                     problem) ||
         at != args.size() || options.scenario.empty()) {
-      return Usage();
+      return Usage(problem);
     }
     return korval::upssim::Run(options);
   }
@@ -69,9 +83,9 @@
     std::string control;
     // After the options there must be a device and at least one more word, either "show" or a
     // key=value pair.
-    if (!TakeOptions(args, at, {{"--control", &control}}) || control.empty() ||
+    if (!TakeOptions(args, at, {{"--control", &control}}, problem) || control.empty() ||
         args.size() < at + 2) {
-      return Usage();
+      return Usage(problem);
     }
     const std::string& device = args[at];
     if (args.size() == at + 2 && args[at + 1] == "show") {
@@ -100,9 +114,9 @@
   if (args[0] == "pass") {
     std::string control;
     std::string device;
-    if (!TakeOptions(args, at, {{"--control", &control}, {"--device", &device}}) ||
+    if (!TakeOptions(args, at, {{"--control", &control}, {"--device", &device}}, problem) ||
         at != args.size() || control.empty() || device.empty()) {
-      return Usage();
+      return Usage(problem);
     }
     return korval::upssim::Pass(control, device);
   }
